The rules of a play are scattered through the step functions in game/game.cpp. What sets enemy type 4 apart is split between two lookup arrays and several inline conditions. Sprite numbers and scoring figures are bare literals, and the shot, bullet and enemy field edges are loose constants compared by hand. Checking or tuning one enemy type means reading several functions. State each enemy type's differences in one place, and give sprite numbers, field bounds and scoring figures names beside them. Play must stay exactly as it is, frame for frame, so that existing replay logs still give the same result.

The rules that distinguish the enemy types live in too many places today. kFanStart and kHitsToDestroy hold two of them, each with a dummy entry at index 0. The rest is arithmetic on type: the enemy step computes the living sprite from (type - 1) * 3, tests type == 4 once for firing and once for the explosion picture, and game_hit_enemy derives the score from multiplier << type. To learn what type 4 does, I have to find and combine all of these.

The same lines also carry numbers with no name. The player's death sprite starts at 19, shots use 2, bullets use 17, and a dying enemy uses 19 again with 27 as its last visible picture. The clear bonus is written as 800, 100 and 20000, and the wait before the title as 300. Nothing connects the 19 of the player with the 19 of the enemies, although both are the start of the same explosion.

The overriding constraint is that nothing in the play may change. The ship's moves are read from game_state.log by frame, so a recorded play only comes out the same if enemies, shots, bullets and score behave identically on every frame. That rules out smoothing any odd value on the way, and it decides most of the details below.

I put the type differences into one table, kEnemyRules, with one row per type. A row gives the first living sprite, the hits that destroy the enemy, its points, the fan entry it starts from, and two cycles that govern firing and the explosion picture. The alternative is to add more parallel arrays beside kFanStart, but then a type is still read down several columns in separate declarations. With a row, type 4 is one line, and its short cycles stand next to the long ones of the others.

The points can be plain numbers because the shift only encodes doubling. (multiplier << type) * 50 equals multiplier times 100, 200, 400 or 800 for types 1 to 4. As an example, a type 4 enemy destroyed at time 125 has a multiplier of 475 / 60, which is 7. The present line gives (7 << 4) * 50 = 5600, and the new one gives 7 * 800 = 5600. At time 500 the multiplier is 1, and a type 1 enemy is worth 100 both ways.

The clamp on the type has to survive. The present enemy_type keeps a stray value from indexing past the tables, and enemy_rules does the same by clamping to 1 through 4 before it subtracts 1 for the row. Returning the row instead of the number means that the step functions no longer handle the type at all, so a new inline condition on it has no obvious place to creep in.

The dying branch needs the most care, because it reads the counter twice. Firing is decided from e.c[i] / 2 before the counter is advanced, and the sprite from e.c[i] / 2 after it. I keep that order in step_dying_enemy. Take a counter of 18: half of it is 9, so type 4 has 9 % 8 = 1 and fires seven bullets from fan entry 2 on, while type 2 has 9 % 40 = 9 and does not fire. The counter then becomes 19, and type 4 shows sprite 20, while type 2 reaches 28, which is past 27, and shows sprite 0. The table gives the same four answers.

The existing comment says that type 4 fires every 16 frames. Since the counter is halved, the condition holds on two consecutive frames in each 16, so I word the new comment that way. The cycles of 40 and 100 for the other types look larger than necessary, but I copy them rather than simplify them. A dying enemy is marked once its counter exceeds 80, so those cycles simply mean that firing happens on two frames only and the explosion does not start over.

Living enemies have a quirk that I preserve on purpose. The sprite expression takes the previous sprite minus 4, modulo 3. An enemy whose sprite is still 0 gives -4 % 3 = -1, so a type 1 enemy shows sprite 4 for one frame before it settles into 5, 6 and 7. Starting it cleanly on 5 would alter what is drawn, which the screen tests may well pin, and it is not what this work is for. I write the 4 as kSpriteEnemy - 1, which holds for every type because the first sprites 5, 8, 11 and 14 are three apart.

For the bounds I use a small Field struct with left, right, top and bottom, plus two predicates. Shots and enemies both use all four edges with <= and >=, so off_field replaces two hand-written conditions, and being exactly on a bound still counts as outside. Bullets are different: the sides reverse the x velocity and only the bottom removes them. I therefore use off_sides for the reversal and compare the bottom directly, and I give the bullet field a top of INT32_MIN to say that it is open there.

The search for the leftmost and rightmost living enemy starts from the enemy field's right edge and from 0. I take both from kEnemyField, where left is 0, so the starting values remain 10240 and 0. With no living enemy left, those values touch neither turning bound, and the formation keeps its direction as it does now.

Firing is the same operation in three places: spawn one object per fan entry from a single point. fire_fan does it with a std::span of velocities and a sign for y, which serves the upward shots, the mirrored downward shots and the tail of the bullet fan. The order of spawning matters once a kind is full, so upward shots still go in before downward ones, and fan entries go in table order. std::span needs its header; the framework header already relies on std::atomic_ref, so the language level is high enough.

The two time formulas become multiplier_at and clear_bonus_at. The bonus at time 450 is 350 * 100 = 35000, and at time 700 the product is only 10000, so the floor of 20000 applies; both results match the present expression. The player's death sprite keeps its own unclamped formula with the shared names, because the explosion limit belongs to the enemies' longer counter. No signature in the game's headers changes, so callers of the step functions and machine entry points need nothing.

Tests should pin down equality, not new behaviour. The useful cases are the hits and score for each of the four types, the number of bullets each type fires while dying, the sprite after counters 18 and 80, and objects placed exactly on a field bound. A full play from a fixed log, comparing score and object counts at the end, covers their interaction. The program already has rules, replay and screen tests, and all of them should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "app/fio.h"
 #include "app/settings.h"
@@ -26,13 +27,37 @@
 constexpr int32_t kEnemyHitBox = 256;     // a shot hits when both distances are below
 constexpr int32_t kPlayerDeathFrames = 16;
 constexpr int32_t kEnemyDyingFrames = 80;
-
-// Shot field: shots are removed on or beyond these bounds.
-constexpr int32_t kShotLeft = 512, kShotRight = 9696, kShotTop = -960, kShotBottom = 7680;
-// Bullet field: x velocity reversed at the sides, removed at the bottom.
-constexpr int32_t kBulletLeft = 512, kBulletRight = 9696, kBulletBottom = 6112;
-// Enemy field: an enemy on or beyond these bounds has escaped.
-constexpr int32_t kEnemyLeft = 0, kEnemyRight = 10240, kEnemyTop = 0, kEnemyBottom = 6400;
+constexpr int32_t kExplosionStep = 2;     // frames per explosion picture
+
+// Sprite table indices. Shots, bullets and living enemies run through
+// kPictureRun pictures, one a frame.
+constexpr int32_t kPictureRun = 3;
+constexpr int32_t kSpriteNone = 0;
+constexpr int32_t kSpritePlayer = 1;
+constexpr int32_t kSpriteShot = 2;
+constexpr int32_t kSpriteEnemy = 5;       // type 1; the other types follow
+constexpr int32_t kSpriteBullet = 17;
+constexpr int32_t kSpriteExplosion = 19;  // also the last bullet picture
+constexpr int32_t kSpriteExplosionLast = 27;
+
+// Scoring, by the frames with enemies on screen.
+constexpr int32_t kMultiplierTime = 600;  // one point per kMultiplierStep frames left of it
+constexpr int32_t kMultiplierStep = 60;
+constexpr int32_t kClearBonusTime = 800;  // kClearBonusPerFrame for each frame left of it
+constexpr int32_t kClearBonusPerFrame = 100;
+constexpr int32_t kClearBonusLeast = 20000;
+constexpr int32_t kClearFrames = 300;     // a cleared play goes on this long before the title
+
+// A field: an object on or beyond one of the bounds is outside.
+struct Field {
+    int32_t left, right, top, bottom;
+};
+// Shots are removed outside.
+constexpr Field kShotField = {512, 9696, -960, 7680};
+// Bullets: x velocity reversed at the sides, removed at the bottom, open at the top.
+constexpr Field kBulletField = {512, 9696, INT32_MIN, 6112};
+// An enemy outside has escaped.
+constexpr Field kEnemyField = {0, 10240, 0, 6400};
 
 // Formation turns when its leftmost or rightmost living enemy reaches these.
 constexpr int32_t kTurnLeft = 2048, kTurnRight = 7680;
@@ -51,8 +76,23 @@
 constexpr Velocity kBulletFan[9] = {
     {31, 11}, {-31, 11}, {27, 16}, {-27, 16}, {0, 32}, {11, 30}, {20, 24}, {-11, 30}, {-20, 24},
 };
-constexpr int kFanStart[5] = {0, 4, 2, 0, 2};     // by type 1-4
-constexpr int32_t kHitsToDestroy[5] = {0, 4, 5, 6, 6};
+
+// What sets the enemy types apart. The cycles count explosion pictures: a
+// dying enemy fires during the second picture of each fire cycle.
+struct EnemyRules {
+    int32_t first_sprite;  // living: first of its kPictureRun pictures
+    int32_t hits;          // hits that destroy it
+    int32_t score;         // points for destroying it, times the multiplier
+    int32_t fan_start;     // dying: fires kBulletFan from this entry on
+    int32_t fire_cycle;
+    int32_t blast_cycle;   // the explosion starts over after this many pictures
+};
+constexpr EnemyRules kEnemyRules[4] = {
+    {kSpriteEnemy, 4, 100, 4, 40, 100},                   // type 1
+    {kSpriteEnemy + kPictureRun, 5, 200, 2, 40, 100},     // type 2
+    {kSpriteEnemy + 2 * kPictureRun, 6, 400, 0, 40, 100}, // type 3
+    {kSpriteEnemy + 3 * kPictureRun, 6, 800, 2, 8, 8},    // type 4
+};
 
 // Formation: type and position in half pixels (x 16 gives 1/32 pixel).
 struct FormationEntry {
@@ -73,8 +113,51 @@
 GameKind& kind_of(int kind) { return game_objects.kind[kind]; }
 
 // Enemy types come only from the formation table; clamped so that a stray
-// value can never index past the type tables.
-int32_t enemy_type(int index) { return std::clamp(kind_of(GAME_ENEMY).a[index], 1, 4); }
+// value can never index past the rules table.
+const EnemyRules& enemy_rules(int index) {
+    return kEnemyRules[std::clamp(kind_of(GAME_ENEMY).a[index], 1, 4) - 1];
+}
+
+bool off_sides(const Field& f, int32_t x) { return x <= f.left || x >= f.right; }
+
+bool off_field(const Field& f, int32_t x, int32_t y) {
+    return off_sides(f, x) || y <= f.top || y >= f.bottom;
+}
+
+int32_t multiplier_at(int32_t time) {
+    return std::max((kMultiplierTime - time) / kMultiplierStep, 1);
+}
+
+int32_t clear_bonus_at(int32_t time) {
+    return std::max((kClearBonusTime - time) * kClearBonusPerFrame, kClearBonusLeast);
+}
+
+// One object per entry of the fan, all from one point; sign_y -1 mirrors it.
+void fire_fan(int kind, int32_t x, int32_t y, std::span<const Velocity> fan, int32_t sign_y) {
+    for (const Velocity& v : fan) game_spawn(kind, x, y, v.x, v.y * sign_y, 0);
+}
+
+// A living enemy moves with the formation and shows its type's pictures one
+// after the other. The first sprites of the types are kPictureRun apart, so
+// the place in the run follows from the last sprite whatever the type.
+void move_living_enemy(GameKind& e, int i) {
+    e.x[i] += game_state.step_x;
+    e.y[i] += game_state.step_y;
+    e.sprite[i] =
+        enemy_rules(i).first_sprite + (e.sprite[i] - (kSpriteEnemy - 1)) % kPictureRun;
+}
+
+// A dying enemy stays in place: type 4 fires on two frames in every 16, the
+// others on two frames only.
+void step_dying_enemy(GameKind& e, int i) {
+    const EnemyRules& rules = enemy_rules(i);
+    if (e.c[i] / kExplosionStep % rules.fire_cycle == 1)
+        fire_fan(GAME_BULLET, e.x[i], e.y[i],
+                 std::span(kBulletFan).subspan(size_t(rules.fan_start)), 1);
+    if (++e.c[i] > kEnemyDyingFrames) game_kill(GAME_ENEMY, i);
+    int32_t sprite = kSpriteExplosion + e.c[i] / kExplosionStep % rules.blast_cycle;
+    e.sprite[i] = sprite > kSpriteExplosionLast ? kSpriteNone : sprite;
+}
 
 }  // namespace
 
@@ -162,10 +245,10 @@
     }
     if (p.c[0] == 0 && kind_of(GAME_ENEMY).count == 0 && no_bullets) {
         if (g.clear_count == 0) {
-            g.clear_bonus = std::max((800 - g.time) * 100, 20000);
+            g.clear_bonus = clear_bonus_at(g.time);
             g.score += g.clear_bonus;
         }
-        if (g.clear_count > 300) g.title = 1;
+        if (g.clear_count > kClearFrames) g.title = 1;
         g.clear_count++;
     }
 }
@@ -176,7 +259,7 @@
     GameKind& p = kind_of(GAME_PLAYER);
     for (int i = 0; i < p.count; i++) {
         if (p.c[i] != 0) {
-            p.sprite[i] = p.c[i] / 2 + 19;
+            p.sprite[i] = kSpriteExplosion + p.c[i] / kExplosionStep;
             if (++p.c[i] > kPlayerDeathFrames) game_kill(GAME_PLAYER, i);
             continue;
         }
@@ -191,31 +274,29 @@
         if (entry == GAME_LOG_RIGHT) p.x[i] += kPlayerStep;
         p.x[i] = std::clamp(p.x[i], kPlayerMinX, kPlayerMaxX);
         p.y[i] = kPlayerStartY;
-        p.sprite[i] = 1;
+        p.sprite[i] = kSpritePlayer;
 
         p.b[i] = (p.b[i] + 1) & 3;
         if (p.b[i] != 0) continue;
-        for (const Velocity& v : kShotFan) game_spawn(GAME_SHOT, p.x[i], p.y[i], v.x, v.y, 0);
-        for (const Velocity& v : kShotFan) game_spawn(GAME_SHOT, p.x[i], p.y[i], v.x, -v.y, 0);
+        fire_fan(GAME_SHOT, p.x[i], p.y[i], kShotFan, 1);
+        fire_fan(GAME_SHOT, p.x[i], p.y[i], kShotFan, -1);
     }
 }
 
 void game_move_shots() {
     GameKind& s = kind_of(GAME_SHOT);
-    int32_t picture = 2 + game_state.frame % 3;
+    int32_t picture = kSpriteShot + game_state.frame % kPictureRun;
     for (int i = 0; i < s.count; i++) {
         s.x[i] += s.a[i];
         s.y[i] += s.b[i];
         s.sprite[i] = picture;
-        if (s.x[i] <= kShotLeft || s.x[i] >= kShotRight || s.y[i] <= kShotTop ||
-            s.y[i] >= kShotBottom)
-            game_remove_shot(i);
+        if (off_field(kShotField, s.x[i], s.y[i])) game_remove_shot(i);
     }
 }
 
 void game_move_enemies() {
     GameKind& e = kind_of(GAME_ENEMY);
-    int32_t left = kEnemyRight, right = 0;
+    int32_t left = kEnemyField.right, right = kEnemyField.left;
     for (int i = 0; i < e.count; i++) {
         if (e.c[i] != 0) continue;
         left = std::min(left, e.x[i]);
@@ -228,38 +309,22 @@
     }
 
     for (int i = 0; i < e.count; i++) {
-        int32_t type = enemy_type(i);
-        if (e.c[i] == 0) {
-            // Three pictures per type, one after the other frame by frame.
-            e.x[i] += game_state.step_x;
-            e.y[i] += game_state.step_y;
-            e.sprite[i] = (type - 1) * 3 + (e.sprite[i] - 4) % 3 + 5;
-        } else {
-            // Dying: type 4 fires every 16 frames, the others on two frames only.
-            int32_t h = e.c[i] / 2;
-            if ((type == 4 ? h % 8 : h % 40) == 1) {
-                for (int f = kFanStart[type]; f < 9; f++)
-                    game_spawn(GAME_BULLET, e.x[i], e.y[i], kBulletFan[f].x, kBulletFan[f].y, 0);
-            }
-            if (++e.c[i] > kEnemyDyingFrames) game_kill(GAME_ENEMY, i);
-            h = e.c[i] / 2;
-            int32_t sprite = (type == 4 ? h % 8 : h % 100) + 19;
-            e.sprite[i] = sprite > 27 ? 0 : sprite;
-        }
-        if (e.x[i] <= kEnemyLeft || e.x[i] >= kEnemyRight || e.y[i] <= kEnemyTop ||
-            e.y[i] >= kEnemyBottom)
-            game_kill(GAME_ENEMY, i);
+        if (e.c[i] == 0)
+            move_living_enemy(e, i);
+        else
+            step_dying_enemy(e, i);
+        if (off_field(kEnemyField, e.x[i], e.y[i])) game_kill(GAME_ENEMY, i);
     }
 }
 
 void game_move_bullets() {
     GameKind& b = kind_of(GAME_BULLET);
-    int32_t picture = 17 + game_state.frame % 3;
+    int32_t picture = kSpriteBullet + game_state.frame % kPictureRun;
     for (int i = 0; i < b.count; i++) {
         b.x[i] += b.a[i];
         b.y[i] += b.b[i];
-        if (b.x[i] <= kBulletLeft || b.x[i] >= kBulletRight) b.a[i] = -b.a[i];
-        if (b.y[i] >= kBulletBottom) game_remove_bullet(i);
+        if (off_sides(kBulletField, b.x[i])) b.a[i] = -b.a[i];
+        if (b.y[i] >= kBulletField.bottom) game_remove_bullet(i);
         b.sprite[i] = picture;
     }
 }
@@ -302,12 +367,12 @@
 void game_hit_enemy(int index) {
     GameKind& e = kind_of(GAME_ENEMY);
     if (e.c[index] != 0) return;
-    int32_t type = enemy_type(index);
-    if (++e.b[index] < kHitsToDestroy[type]) return;
-    int32_t multiplier = std::max((600 - game_state.time) / 60, 1);
+    const EnemyRules& rules = enemy_rules(index);
+    if (++e.b[index] < rules.hits) return;
+    int32_t multiplier = multiplier_at(game_state.time);
     e.c[index] = 1;
     e.b[index] = multiplier;
-    game_state.score += (multiplier << type) * 50;
+    game_state.score += multiplier * rules.score;
 }
 
 void game_remove_shot(int index) { game_kill(GAME_SHOT, index); }
